The `close` and `purge` commands rewrite the journal, but neither can save a copy of the database first. A script has to run `archive` as a separate command and check its exit code itself, and a script that skips the check can purge with no copy behind it. Please let both commands take an `--archive` option that makes the same dated copy as the `archive` command before the journal is touched. If that copy is incomplete, the command must be refused and the journal left alone. Without the option, both commands should work as they do now.

Both commands change the journal in place. `closeCommand` hands the session to `ClosePeriod`, and `purgeCommand` passes the journal path to `PurgeJournal`, which keeps live records only. After a purge, the records marked as deleted are gone from the journal, so the last moment to save them is just before that call. Neither command offers anything at that moment today.

The means already exist in `archiveCommand`. It calls `ArchiveDatabase`, reports each of the three copies that failed, refuses when the result is not complete, and otherwise prints the path of the journal copy. The only thing missing is a way to run this sequence as the first step of another command and to stop when it fails.

A script can chain the two commands itself, but then the safety of the purge depends on the script testing the exit code of `archive`. A shell script without that test goes on to purge after a failed copy. Putting the condition inside the command removes that mistake for anyone who passes the option, and it costs nothing to those who do not.

I make it an option and not the default. An unconditional copy would change what existing scripts get: extra lines on the standard output, a new file in the archive directory, and a new reason for refusal. An arity of 0 gives an option without a value, and `Options::has` answers for such flags, so the parser needs no change.

The copying moves out of `archiveCommand` into a helper, `makeArchiveCopy`, which all three commands call. Writing the reports a second and a third time would let the texts drift apart. For `archive` itself nothing changes: the same three messages, the same refusal text, the same two lines on success and the same exit codes, because it calls the helper without the extra text.

That extra text is the one parameter besides the session. When a copy is incomplete, `archive` only has to say that the copy is not whole. A user who asked for a closing or a purge also needs to know what became of the journal. So `close` adds that the period is not closed and the journal is not changed, and `purge` adds that the journal is not changed. Both statements are true, because the helper runs before `ClosePeriod` or `PurgeJournal` is reached.

The place of the copy in `closeCommand` matters. I put it after `loadReferenceLists` has succeeded and before the closing starts. A command refused for a usage error or for a list that cannot be read then leaves the archive directory untouched. Copying earlier would be just as safe for the journal, but it would write files for a command that has no chance of running.

`RetryingDialogs` needs some care. It keeps a retry count and the question it gave up on as members, and I know of nothing that resets them between calls. If one object served both the copy and the purge, a journal that was busy during the copy would probably use up retries that the purge needs later. The helper therefore has its own object, and each command still makes a fresh one for its main step.

`purgeCommand` has no `Session` today; it builds the path from `dataDirOption(options)` and `kJournalFileName`. `ArchiveDatabase` wants a session, so I make one and set its `DataDir`. The journal path then comes from `session.journalPath()`, which joins `DataDir` and `JournalFileName`. Since `JournalFileName` starts out as `kJournalFileName`, the result is the same string, and the copy and the purge are sure to name the same file.

Take `purge --data base --archive` on 5 March 2024. Under the present lines the arity holds `data` alone, so the parser treats `archive` as unknown and the command ends with `Usage`, which is 2. Under the new lines the copy is made first and its two lines are printed, the second being `base/Archive/05.03.24.zelt`. Then `PurgeJournal` runs on `base/Journal.zelt`, as it does for a plain purge.

Now suppose that in the same call the journal is copied but the chart of accounts is not. `copy.planCount.done` is false, so the message about the chart goes to the error output with its reason on the next line when there is one. `complete()` is false, the refusal says that the copy is not whole and that the journal is not changed, and the exit code is `Refused`, which is 1. `PurgeJournal` is never called. I require all three files even for a purge, because the archive is a copy of the database and a journal without its lists is harder to use.

The output of `close` needs a decision, since its comment promises two lines to scripts. With the option, the two lines about the archive copy come first, followed by the usual two. I print them when the copy is made and not at the end, so that the path is known even if the closing then fails. The comment has to mention this. Without the option the output keeps its two lines.

Some limits remain, and I accept them. The archive name holds only the day, so a second run with `--archive` on the same day replaces the earlier copy, just as a second `archive` does; a script that needs both must move the first one away. The journal's lock is probably also released between the copy and the main step, so a change made by another user in that gap is not in the copy. Closing the gap would need one lock held across both routines, which this code cannot ask for.

Tests should pin down four things. A purge with `--archive` leaves a dated copy that still holds the deleted records while the journal has lost them. An incomplete copy, for example with the chart file missing, gives `Refused` and a journal identical byte for byte, for `close` as well as for `purge`. A plain `close` or `purge` makes no archive copy and prints what it prints now. And `archive` keeps its messages and exit codes. The usage texts of `close` and `purge` name the new option, so any check that compares them in full has to be looked at.

@@ -15,8 +15,8 @@
 namespace {
 
 const QString kCloseUsage =
-    QStringLiteral("Использование: tarvel-cli close --data КАТАЛОГ --work С ПО [--doc ДОКУМЕНТ]");
-const QString kPurgeUsage = QStringLiteral("Использование: tarvel-cli purge --data КАТАЛОГ");
+    QStringLiteral("Использование: tarvel-cli close --data КАТАЛОГ --work С ПО [--doc ДОКУМЕНТ] [--archive]");
+const QString kPurgeUsage = QStringLiteral("Использование: tarvel-cli purge --data КАТАЛОГ [--archive]");
 const QString kArchiveUsage = QStringLiteral("Использование: tarvel-cli archive --data КАТАЛОГ");
 const QString kInitUsage = QStringLiteral("Использование: tarvel-cli init КАТАЛОГ [--training]");
 
@@ -45,6 +45,34 @@
     return Ok;
 }
 
+// Makes today's archive copy, for the archive command and for the --archive option of close and
+// purge. Ok with the path of the copy told on stdout, or the exit code of the refusal.
+// `unchangedText` is put after the refusal's own text: the commands that rewrite the journal say
+// there that they have left it alone.
+int makeArchiveCopy(const Session& session, const QString& unchangedText = QString()) {
+    // The dialogs are the copy's own, so that a journal busy here takes no retries from the closing
+    // or the purge that follows.
+    RetryingDialogs dialogs;
+    const DatabaseCopy copy = ArchiveDatabase(session, dialogs);
+    // Silent for a copy that was made. For one that failed it prints the general text and, when
+    // the copy has a reason of its own, that reason on the next line.
+    const auto report = [](const FileCopy& c, const QString& text) {
+        if (!c.done)
+            err(c.error.isEmpty() ? text : text + QLatin1Char('\n') + c.error);
+    };
+    // Each of the three files is reported before the result is judged, so one run names every copy
+    // that failed and not just the first.
+    report(copy.journal, QStringLiteral("Невозможно создать архивную копию базы данных!"));
+    report(copy.planCount, QStringLiteral("Невозможно создать архивную копию плана счетов!"));
+    report(copy.analitPlan, QStringLiteral("Невозможно создать архивную копию аналитических кодов!"));
+    if (!copy.complete())
+        return refuse(QStringLiteral("База данных создана не полностью!") + unchangedText);
+    // The path shown is built from the data directory and the session's current day.
+    out(QStringLiteral("Архивная копия базы данных создана.\n%1\n")
+            .arg(archiveJournalPath(session.DataDir, session.today())));
+    return Ok;
+}
+
 // Shared by close and purge for a cancelled outcome. The message the dialogs gave up on is more
 // exact, so it is preferred; the general text stands in when they recorded none.
 int refuseBusy(const RetryingDialogs& dialogs) {
@@ -55,7 +83,10 @@
 
 int closeCommand(const QStringList& args) {
     Options options;
-    const QHash<QString, int> arity{{QStringLiteral("data"), 1}, {QStringLiteral("work"), 2}, {QStringLiteral("doc"), 1}};
+    const QHash<QString, int> arity{{QStringLiteral("data"), 1},
+                                    {QStringLiteral("work"), 2},
+                                    {QStringLiteral("doc"), 1},
+                                    {QStringLiteral("archive"), 0}};
     // The code lives just for this check: a usage error has been told already, so it is passed on
     // without another message.
     if (const int code = readDataOptions(args, arity, kCloseUsage, &options); code != Ok)
@@ -84,6 +115,13 @@
         loadReferenceLists(session.DataDir, &session.PlanCountList, &session.AnalitPlanList);
     } catch (const Error& e) {
         return refuse(e.text());
+    }
+    // Made only after the arguments and both lists have passed, so a command refused for those
+    // writes nothing to the archive. Without a complete copy the closing does not start.
+    if (options.has(QStringLiteral("archive"))) {
+        const int code = makeArchiveCopy(session, QStringLiteral("\nПериод не закрыт, журнал не изменен."));
+        if (code != Ok)
+            return code;
     }
     RetryingDialogs dialogs;
     // The call stands outside the try block: failures of the closing are read from the status and
@@ -106,7 +144,7 @@
     if (!outcome.error.isEmpty())
         err(outcome.error);
     // Two lines for scripts: the text about the closed period, then the path of the closed
-    // journal.
+    // journal. With --archive the two lines about the archive copy have been printed before them.
     out(closedPeriodText(session.WorkStart, session.WorkEnd) + QLatin1Char('\n') + outcome.closedPath +
         QLatin1Char('\n'));
     return Ok;
@@ -114,11 +152,21 @@
 
 int purgeCommand(const QStringList& args) {
     Options options;
-    if (const int code = readDataOptions(args, {{QStringLiteral("data"), 1}}, kPurgeUsage, &options); code != Ok)
+    const QHash<QString, int> arity{{QStringLiteral("data"), 1}, {QStringLiteral("archive"), 0}};
+    if (const int code = readDataOptions(args, arity, kPurgeUsage, &options); code != Ok)
         return code;
-    // The name is appended without a separator, so the directory from dataDirOption has to end
-    // with one.
-    const QString journal = dataDirOption(options) + kJournalFileName;
+    // The session names the files for the archive copy and for the purge alike, so both work on the
+    // same journal.
+    Session session;
+    session.DataDir = dataDirOption(options);
+    // The purge drops the deleted records for good, so with --archive it starts only when the copy
+    // that still holds them is complete.
+    if (options.has(QStringLiteral("archive"))) {
+        const int code = makeArchiveCopy(session, QStringLiteral("\nЖурнал не изменен."));
+        if (code != Ok)
+            return code;
+    }
+    const QString journal = session.journalPath();
     RetryingDialogs dialogs;
     const PurgeOutcome outcome = PurgeJournal(journal, dialogs);
     // Same scheme as in closeCommand: three statuses refuse with their own text, and Purged leaves
@@ -148,25 +196,7 @@
         return code;
     Session session;
     session.DataDir = dataDirOption(options);
-    RetryingDialogs dialogs;
-    const DatabaseCopy copy = ArchiveDatabase(session, dialogs);
-    // Silent for a copy that was made. For one that failed it prints the general text and, when
-    // the copy has a reason of its own, that reason on the next line.
-    const auto report = [](const FileCopy& c, const QString& text) {
-        if (!c.done)
-            err(c.error.isEmpty() ? text : text + QLatin1Char('\n') + c.error);
-    };
-    // Each of the three files is reported before the result is judged, so one run names every copy
-    // that failed and not just the first.
-    report(copy.journal, QStringLiteral("Невозможно создать архивную копию базы данных!"));
-    report(copy.planCount, QStringLiteral("Невозможно создать архивную копию плана счетов!"));
-    report(copy.analitPlan, QStringLiteral("Невозможно создать архивную копию аналитических кодов!"));
-    if (!copy.complete())
-        return refuse(QStringLiteral("База данных создана не полностью!"));
-    // The path shown is built from the data directory and the session's current day.
-    out(QStringLiteral("Архивная копия базы данных создана.\n%1\n")
-            .arg(archiveJournalPath(session.DataDir, session.today())));
-    return Ok;
+    return makeArchiveCopy(session);
 }
 
 int initCommand(const QStringList& args) {
